In the Win32 test of velmora-scan's quarantine commands, RunScan and the restore test each build a per-process temp path, convert it for the file calls, read the file back and delete it, all by hand. The deletion comes last in both, so leaving early leaves the file in the temp folder. The test also repeats the quarantined script's text and hard-codes its length. Please remove this repetition, and have both temp files cleaned up however their function returns. Every existing check must stay as strict, with the same file names and expected output.

RunScan and RestoreRefusesToOverwriteAndThenPutsTheFileBack each look after one file in the temp folder, and they do it with nearly the same statements. Both declare a MAX_PATH buffer, call GetTempPathA, and join a "velmora-" prefix, the process id and an ending. Later both read the file through Win32Files and call DeleteFileA on it. Only the prefix and the ending really differ: "velmora-scan-" with ".out" in RunScan, and "velmora-restore-" with "-run.vbs" in the test.

The copies have also drifted apart. RunScan widens its path through a std::wstring and then builds a NativePath from that, while the test calls Native, which builds the NativePath directly from the characters. For the ASCII paths that Native's parameter name promises, both give the same code units. The wide string is therefore an extra step that exists only because Native is defined below RunScan.

The weakness that matters more than the repetition is where the deletion sits. In RunScan, DeleteFileA is the last call before the final return, so any earlier return skips it. In the test, SetFileAttributesA and DeleteFileA are the last two statements, and the body is full of ASSERT_EQ, which returns from the function when it fails. If removing the "new" file fails, for example, that file stays in the temp folder. Since the name depends on the process id, a later process that gets the same id could then fail at CreateNewFile, which requires that the file does not exist yet.

Both problems have the same answer: a small class that owns one temp file for the length of a scope. Its constructor makes the path, path() returns it, Contents() reads the bytes, and the destructor deletes the file. This matches how the program already treats handles, with move-only owners that release in the destructor, so the idea is not foreign here. I call it TempFile and keep it in the anonymous namespace, because no other file needs it.

I consider two free functions instead, one for the path and one for reading. They would remove most of the repeated statements, but the deletion would still depend on reaching the end of the function. A gtest fixture with TearDown would cover the test's file but not RunScan's, because RunScan is a free function and makes a new output file on each call. An object with a destructor serves both in the same way.

The constructor does not create the file, and that is deliberate. RunScan has to create its file with CreateFileA and an inheritable SECURITY_ATTRIBUTES so that the child can write to it, and the test has to create its file through CreateNewFile with particular bytes. The test also removes its file and lets the restore command bring it back at the same path. The object therefore stands for a path and for whatever file is there at the end, and the class comment has to say so.

Destruction order matters in RunScan. The output handle is opened with FILE_SHARE_READ only, so a deletion while it is still open would fail. Locals are destroyed in reverse order, so output_file must be declared before output: then the handle closes first and the file is deleted afterwards, on any return. On the normal path, output.reset() still closes the handle before Contents() reads the file, so that step stays as it is. I put the ordering in the comment beside the declaration, since the cleanup on an early return depends on it.

The destructor sets FILE_ATTRIBUTE_NORMAL before it deletes. The test does this today because its file ends up hidden, and clearing the attributes also covers a read-only file, which DeleteFileA refuses. For RunScan's output the extra call is harmless. If no file is at the path, both calls simply fail and their results are ignored, just as the results of the present cleanup calls are.

The names do not change. Take a temp folder of "C:\Temp\" and a process id of 1234. Today the test builds "C:\Temp\velmora-restore-1234-run.vbs", and RunScan builds "C:\Temp\velmora-scan-1234.out". With the class, the constructor arguments "velmora-restore-" and "-run.vbs" give the first string again, and "velmora-scan-" and ".out" give the second. I pass the whole prefix instead of adding "velmora-" inside the class, so that a search for either file name still finds the place that uses it.

In the test I keep the name original, as a reference to the path the object holds. The expected messages and the Native(original) calls then read as before and need no change. The reference is valid for the whole test because original_file is declared first and so is destroyed last. Native itself moves above the class with the same body, because Contents() needs it, and the std::wstring detour goes away.

The script's text is the other repetition. "WScript.Echo 1" is written when the file is created and again when the restored bytes are compared, and the listing check contains a 14 that needs a comment to explain it. One contents constant can serve all three. Its size() is 14, so the listing check still looks for "  14  " followed by the path and "\r\n", exactly as now. If someone changes the script text later, the expected size follows, whereas today the listing check would fail until the number is corrected by hand.

The two content checks become direct comparisons. After the refused restore, the test now reads into bytes and compares it with "new"; with Contents() the same comparison is made on a fresh string. After the successful restore, the same bytes variable is read into again and compared with the script text. A fresh string per read is slightly safer, because the result of ReadWholeFile is ignored and nothing from the earlier read can be mistaken for the later one. A read that yields nothing still fails either comparison, since neither expected text is empty.

No new test case is needed, because the existing one exercises both uses of the class. What has to hold is that its checks stay equally strict: the listing line with the size, "new" untouched after the refusal, and the original bytes and the hidden attribute after the restore. The hidden check still runs before any attribute is cleared, because clearing now happens only when original_file is destroyed at the end of the test. One limit remains: if the test stops between storing and restoring, the item probably stays in the user's quarantine store. The class looks after temp files only, and cleaning the store is a separate matter.

@@ -22,18 +22,51 @@
   std::string output;  // standard output and error together
 };
 
+platform::NativePath Native(const std::string& ascii) {
+  return platform::NativePath(ascii.begin(), ascii.end());
+}
+
+// A path in the temp folder, its name made of `prefix`, this process's id and `suffix`. The file
+// itself is left for the user of this object to create; whatever file is at the path when the
+// object goes away is deleted, also when a failed ASSERT ends the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& prefix, const std::string& suffix) {
+    char temp[MAX_PATH];
+    ::GetTempPathA(MAX_PATH, temp);
+    path_ = temp + prefix + std::to_string(::GetCurrentProcessId()) + suffix;
+  }
+  ~TempFile() {
+    // The attributes are cleared first, because a read-only file cannot be deleted.
+    ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The bytes the file holds now.
+  std::string Contents() const {
+    platform::Win32Files files;
+    std::string bytes;
+    files.ReadWholeFile(Native(path_), bytes);
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Runs velmora-scan.exe with `arguments`, its output into a file of the temp folder.
 ScanRun RunScan(const std::string& arguments) {
-  char temp[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, temp);
-  // The file name is per process and reused by each run; CREATE_ALWAYS truncates the previous
-  // output.
-  const std::string output_path =
-      std::string(temp) + "velmora-scan-" + std::to_string(::GetCurrentProcessId()) + ".out";
+  // The file name is per process and reused by each run; CREATE_ALWAYS truncates any output that
+  // is still there. Declared before the handle, so that the handle is closed before the file is
+  // deleted.
+  const TempFile output_file("velmora-scan-", ".out");
   // Inheritable, and CreateProcessA passes TRUE for inheritance, so the child can write to this
   // handle.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  platform::UniqueFileHandle output(::CreateFileA(output_path.c_str(), GENERIC_WRITE,
+  platform::UniqueFileHandle output(::CreateFileA(output_file.path().c_str(), GENERIC_WRITE,
                                                   FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                                                   FILE_ATTRIBUTE_TEMPORARY, nullptr));
   ScanRun run;
@@ -62,16 +95,8 @@
   ::GetExitCodeProcess(child.get(), &run.exit_code);
   // Closes this process's handle so the file is no longer held open when it is read and deleted.
   output.reset();
-  platform::Win32Files files;
-  // Widens the path byte by byte.
-  const std::wstring wide(output_path.begin(), output_path.end());
-  files.ReadWholeFile(platform::NativePath(wide.begin(), wide.end()), run.output);
-  ::DeleteFileA(output_path.c_str());
+  run.output = output_file.Contents();
   return run;
-}
-
-platform::NativePath Native(const std::string& ascii) {
-  return platform::NativePath(ascii.begin(), ascii.end());
 }
 
 // The file is created hidden and added to the store the command reads. The test lists it and then
@@ -79,12 +104,11 @@
 // "new" intact. After that file is removed, the restore must succeed and bring back both the
 // contents and the hidden attribute.
 TEST(ScanQuarantineWin32, RestoreRefusesToOverwriteAndThenPutsTheFileBack) {
-  char temp[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, temp);
-  const std::string original =
-      std::string(temp) + "velmora-restore-" + std::to_string(::GetCurrentProcessId()) + "-run.vbs";
+  const TempFile original_file("velmora-restore-", "-run.vbs");
+  const std::string& original = original_file.path();
+  const std::string contents = "WScript.Echo 1";
   platform::Win32Files files;
-  ASSERT_EQ(files.CreateNewFile(Native(original), "WScript.Echo 1"), "");
+  ASSERT_EQ(files.CreateNewFile(Native(original), contents), "");
   ASSERT_EQ(files.SetAttributes(Native(original), FILE_ATTRIBUTE_HIDDEN), "");
   // The store the guard and the command share: this user's, in the local application data.
   quarantine::QuarantineStore store(files,
@@ -96,9 +120,9 @@
   const ScanRun listed = RunScan("--quarantine-list");
   EXPECT_EQ(listed.exit_code, 0u) << listed.output;
   EXPECT_THAT(listed.output, HasSubstr(stored.id + "  "));
-  // 14 is the byte length of "WScript.Echo 1", shown between the two-space gaps before the
-  // original path.
-  EXPECT_THAT(listed.output, HasSubstr("  14  " + original + "\r\n"));
+  // The byte length is shown between the two-space gaps before the original path.
+  EXPECT_THAT(listed.output,
+              HasSubstr("  " + std::to_string(contents.size()) + "  " + original + "\r\n"));
 
   ASSERT_EQ(files.CreateNewFile(Native(original), "new"), "");
   // This is a separate process, so the refusal comes from velmora-scan.exe reading the shared
@@ -106,22 +130,17 @@
   const ScanRun refused = RunScan("--restore " + stored.id);
   EXPECT_EQ(refused.exit_code, 2u) << refused.output;
   EXPECT_THAT(refused.output, HasSubstr(original + " exists now and is not overwritten"));
-  std::string bytes;
-  files.ReadWholeFile(Native(original), bytes);
-  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(original_file.Contents(), "new");
 
   ASSERT_EQ(files.RemoveFile(Native(original)), "");
   const ScanRun restored = RunScan("--restore " + stored.id);
   EXPECT_EQ(restored.exit_code, 0u) << restored.output;
   // The whole output must match exactly, one line ending in CRLF.
   EXPECT_EQ(restored.output, "restored " + stored.id + ": " + original + "\r\n");
-  files.ReadWholeFile(Native(original), bytes);
-  EXPECT_EQ(bytes, "WScript.Echo 1");
+  EXPECT_EQ(original_file.Contents(), contents);
   // The hidden attribute set before quarantine must come back with the file.
   EXPECT_EQ(::GetFileAttributesA(original.c_str()) & FILE_ATTRIBUTE_HIDDEN,
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
-  ::SetFileAttributesA(original.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileA(original.c_str());
 }
 
 }  // namespace
